The gallery pages of the main window date their sample entries a number of days before today. When a page is run in the first days of a month, the older entries land in the previous month. The main view most likely opens on the current month, so its list and sums then look sparse or nearly empty. The pictures should show the whole sample whatever day they are made: every sample entry should lie in the current month and none after today. Pictures made later in the month, when all the days already fit, should keep the dates they have now.

WriteSample fills the data file that the window is then photographed over. For each element of kEntries it calls AddEntry with AddDays(Today(), -sample.DaysAgo), so the date depends only on the current day and the DaysAgo count. Nothing in that expression looks at where the month begins. As long as today is far enough into the month the result is fine, but in the first days of a month the subtraction crosses into the previous one.

That matters because of what the window shows. The main view has a period, and it most likely starts on the current month; that default belongs to the view state and still has to be checked there. An entry dated in the previous month is then stored correctly but appears neither in the list nor in the totals of the cards. The page still runs without any error, so the only symptom is a set of pictures that look emptier than they should.

The entry "Pharmacy" shows the effect, with its DaysAgo of 8. If today is 20 May, it is dated 12 May and sits in the month on show. If today is 3 May, the present expression gives 25 April, and the entry drops out of a view of May. On 1 May, any sample entry with a DaysAgo of 1 or more falls into April, so only the entries made today remain.

The fix belongs in the choice of the day. I want a small function, SampleDay, that takes today and the count and never goes back further than the first of today's month. The number of days available before today is today.Day - 1, so the smaller of that and daysAgo is what gets subtracted. For "Pharmacy" on 3 May that is the smaller of 8 and 2, which gives 1 May. On 20 May it is the smaller of 8 and 19, which gives 12 May, exactly as now.

The boundary is easy to state. On the ninth, today.Day - 1 is 8, so a count of 8 is still subtracted in full and lands on the first. On the eighth only 7 days are available, and the same entry moves from the last day of the previous month to the first of the current one. On the first the available count is 0, and every entry is dated today. The result is never later than today, because neither count is negative. In January the limit also keeps the sample from slipping into the previous year, without a special case.

One alternative is to freeze the date. The calendar does read the current moment through a replaceable clock, but that is meant for tests, and replacing it here would be one more process-wide change that has to be put back after the page. It would also mean that the pictures no longer show the window on the real day. Limiting the sample dates solves the problem inside the code that owns the sample.

Another alternative is to move the window to the previous month, or to a longer period, when the month is young. That would make the picture show a different state of the window depending on the day, which is just what these pages should avoid. It would also separate the view from the two kHugeAmount entries, which are dated today. Moving the data keeps the window in the state it opens in.

I also considered spreading the older entries evenly over the days that are available. That would shift entries that already fit, so one meant for yesterday could end up under today. With a plain limit, an entry whose day lies in the month keeps it, and only those that would leave the month gather on the first. Several entries sharing the first is a small price, since the list still contains all of them.

The day is chosen in two places today: the loop over kEntries, and the loop over the two kinds that adds the huge expense and the huge income. Both also look up a category by its translated name and fall back to 0 when there is none. I would rather have one path, so the two huge entries become data of the same TSampleEntry type, and a helper, AddSample, adds any sample entry. The rule for the day then applies to whatever is put in either table later.

This must not alter what the big sample contains. The expense still comes first, under sCatFood with the description "Everything at once", and the income follows under sCatSalary with "Everything". Both have a DaysAgo of 0, so they stay on today. They are also still added after the extra categories, so the identifiers are handed out in the same order as before.

Today is currently read again for every entry. Since the limit and the subtraction must refer to the same day, WriteSample reads it once and passes it on, and all entries of one file then count from one day. A run that crosses midnight between writing the file and opening the window could still disagree with the window about the date. That is a window of moments, it exists now as well, and I leave it alone. The only new include is algorithm, for std::min.

What a check should pin down is the dates, with today fixed to the first, the eighth, the ninth and a late day such as the 20th. On each of them every sample entry should lie between the first of the month and today, and on the ninth and the 20th the "Pharmacy" entry should be exactly 8 days back. Looking at the pictures, both tabs should show entries even when the page is run on the first. The comments that describe the sample need to state the month limit too, because a DaysAgo count is no longer always taken literally.

@@ -6,6 +6,8 @@
 // and Arabic. A second page shows the window
 // at its least size with twenty categories and sums of 1,234,567,890.12:
 // both tabs, and the sidebar scrolled to its end.
+// The sample's entries all lie in the current month, the one the window opens
+// on, so the pictures are as full on the first of a month as at its end.
 
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/GalleryWindow.h"
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -47,7 +50,7 @@
 constexpr int64_t kHugeAmount = 123456789012;
 
 struct TSampleEntry {
-    int DaysAgo;
+    int DaysAgo; // fewer when that would leave the current month (SampleDay)
     int64_t Amount;
     std::optional<TStr> Category; // a seeded category's name; none: uncategorized
     const char* Description;
@@ -68,9 +71,34 @@
     {8, 2890, sCatHealth, "Pharmacy"},
 };
 
+// What the big sample adds: a sum that fills the columns on each tab.
+const TSampleEntry kHugeEntries[] = {
+    {0, kHugeAmount, sCatFood, "Everything at once"},
+    {0, kHugeAmount, sCatSalary, "Everything", true},
+};
+
+// The day of a sample entry: daysAgo days before today, but never before the
+// first of today's month. The window opens on that month, and an entry of the
+// month before would be missing from its list and its cards. Early in a month
+// the older entries therefore gather on the first.
+TDate SampleDay(const TDate& today, int daysAgo) {
+    const int daysBefore = today.Day - 1; // the days of this month before today
+    return AddDays(today, -std::min(daysAgo, daysBefore));
+}
+
+// Adds the entry on its SampleDay, in the category of its kind that has the
+// name in the current language; uncategorized when there is none.
+void AddSample(TStore& store, const TDate& today, const TSampleEntry& sample) {
+    const TCategory* category =
+        sample.Category ? store.FindCategoryByName(Tr(*sample.Category), sample.Income) : nullptr;
+    store.AddEntry(SampleDay(today, sample.DaysAgo), sample.Amount, category ? category->Id : 0,
+                   sample.Description, sample.Income);
+}
+
 // A data file in the language and look, its categories named in that
-// language. The big sample adds categories up to kManyCategories expense
-// categories and an expense and an income of kHugeAmount today.
+// language and its entries within the current month, none after today. The
+// big sample adds categories up to kManyCategories expense categories and
+// the entries of kHugeEntries.
 void WriteSample(const std::string& path, const TWindowMode& mode, bool big) {
     const TLanguage language = mode.Language;
     ApplyUiLanguage(language);
@@ -78,25 +106,17 @@
     SetSampleAccount(store, mode);
     store.SeedExpenseCategories();
     store.SeedIncomeCategories();
-    for (const TSampleEntry& sample : kEntries) {
-        const TCategory* category =
-            sample.Category ? store.FindCategoryByName(Tr(*sample.Category), sample.Income)
-                            : nullptr;
-        store.AddEntry(AddDays(Today(), -sample.DaysAgo), sample.Amount,
-                       category ? category->Id : 0, sample.Description, sample.Income);
-    }
+    const TDate today = Today(); // read once: all entries count from one day
+    for (const TSampleEntry& sample : kEntries)
+        AddSample(store, today, sample);
     if (big) {
         int expenseCategories = 0;
         for (int i = 0; i < store.CategoryCount(); ++i)
             expenseCategories += store.CategoryAt(i).IsIncome ? 0 : 1;
         for (int i = expenseCategories; i < kManyCategories; ++i)
             store.AddCategory(Tr(sCategories) + " " + std::to_string(i + 1), "tag", "", false);
-        for (const bool income : {false, true}) {
-            const TCategory* category =
-                store.FindCategoryByName(Tr(income ? sCatSalary : sCatFood), income);
-            store.AddEntry(Today(), kHugeAmount, category ? category->Id : 0,
-                           income ? "Everything" : "Everything at once", income);
-        }
+        for (const TSampleEntry& sample : kHugeEntries)
+            AddSample(store, today, sample);
     }
     store.Save();
 }
